A calendar tile works out its appointment's status once, when it is built, and keeps showing it for as long as the tile stays on screen. If the day list is left open, an appointment whose time has come still reads as upcoming, and one that has become missed still reads as pending. Staff who glance at the calendar are then misled about who is due. The tile's border, bar, status icon and status text should follow the clock and change together, within about half a minute of the status changing. A freshly built tile should look as it does today.

The constructor calls `appointmentStatus(appointment, clock::nowMs())` once and keeps the result in a local `status`. The colour for the border and the bar is derived from it there, as are the icon name, the text and the readable text colour. Nothing asks the clock again, so the tile shows the status of the moment it was built. The comment at the top of the file admits this when it says that later changes in the present time need a new tile.

That is acceptable for the appointment and the open panels, because a change in either is an event that the calendar can react to by building new tiles. The passing of time is different: no record changes when ten o'clock arrives. If the calendar rebuilds its list only when the store or the panels change, which is probably so, an untouched screen keeps the old status. The status itself is defined against the clock: pending means not done and before now, and missed means not done and at least one whole day in the past.

Take an undone appointment at 10:00 whose tile is built at 9:50. The present lines give `upcoming`, and at 10:05 the tile still says so in the upcoming colour. With the new lines, the first check after 10:00 gets `pending` and redraws all four parts. Likewise, an undone appointment from 9:00 yesterday, built at 8:50 today, starts as `pending` and turns to `missed` shortly after 9:00, where today it would stay `pending`.

I want one place that draws a status, used both when the tile is built and when the status changes, because two copies of the styling would soon drift apart. A file-local `showStatus()` takes the tile, the bar, the icon label, the text label and the status, and sets the styles, pixmap and text. The constructor then creates the icon and text labels without content and calls `showStatus()` once they exist. The tile's object name is already set by then, which matters because the border's selector is built from it. The values passed to the styles, the pixmap and the text are the same as before, so a new tile should look the same.

For the trigger I considered a single-shot timer aimed at the appointment's date. It would need a second shot for the step from pending to missed, dates weeks ahead would overflow a millisecond interval held in an `int`, and it could fire at the wrong moment after the computer sleeps or its clock is adjusted. A repeating `QTimer` every 30 seconds avoids all of that, since each check simply asks `appointmentStatus()` again. The cost is one small comparison per tile, and the day list holds one day's appointments. The delay is at most about half a minute while the event loop is running, which suits a tile whose time is shown in minutes.

The timer's lambda remembers the status it last drew and returns early when it is unchanged, so style sheets are not parsed again every half minute. It reads `_appointment` rather than the constructor's reference, which may have ended by then. This also means that a check uses whatever done flag the tile's own copy holds at that moment, so a completed appointment is not turned into a pending one by the clock. The timer is a child of the tile and the connection uses the tile as its context, so both end with it.

The header needs no change: the labels and the bar are captured by the lambda, and no new member is required. The comment at the top has to change, since the status no longer waits for a new tile. What the tile does not do is decide whether it should still be listed under the calendar's status filter, or recount a day's badge. Those belong to the calendar, and whether they follow the clock still has to be checked.

A test should install a fake clock through `clockSeam()`, build a tile shortly before its appointment and check that `calendarTileStatus` shows the upcoming text. It should then move the clock past the appointment, let the tile's timer fire and expect the pending text and colour, and move it a day further for missed. A done appointment should stay completed throughout. The test can find the `QTimer` among the tile's children and shorten its interval, so that it does not have to wait 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's tile for one appointment: a control at the front, a status-coloured bar,
  * the title with status and subtitle lines, then time and price. The whole layout is made in the
- * constructor from the appointment, the present time and the open panels, so later changes in
- * these need a new tile. Afterwards two paths lead out: a tap passes the tile's own copy of the
+ * constructor from the appointment, the present time and the open panels. The status alone is
+ * compared with the clock again while the tile lives; later changes in the appointment or the
+ * panels need a new tile. Afterwards two paths lead out: a tap passes the tile's own copy of the
  * appointment to the callback, and the tick box goes through onDoneToggled() to the shared saving
  * of the done state.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,17 +50,31 @@
     return icon;
 }
 
+// How often a tile compares its status with the clock.
+constexpr int kStatusCheckMs = 30 * 1000;
+
+// Draws every part of a tile that tells its status. The tile must have its object name by now.
+void showStatus(QFrame* tile, QFrame* bar, QLabel* icon, QLabel* text, AppointmentStatus status) {
+    const QColor colour = statusColor(status);
+    // The selector names this tile, which keeps the border off its children; without it the rule
+    // would also reach the bar and the labels.
+    tile->setStyleSheet(
+        QStringLiteral("#%1 { border: 1px solid %2; border-radius: 6px; }").arg(tile->objectName(), colour.name()));
+    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name()));
+    // The bar and border use the status colour as it is; the icon and text use the variant meant
+    // for reading.
+    const QColor textColour = Theme::readableText(colour);
+    icon->setPixmap(Icons::pixmap(statusIconName(status), 14, textColour, tile->devicePixelRatioF()));
+    text->setText(txt(statusTextKey(status)));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(textColour.name()));
+}
+
 }  // namespace
 
 AppointmentCalendarTile::AppointmentCalendarTile(const Appointment& appointment,
                                                  std::function<void(const Appointment&)> onSelect, QWidget* parent)
     : QFrame(parent), _appointment(appointment) {
     setObjectName(QStringLiteral("calendarTile_") + appointment.id);
-    const AppointmentStatus status = appointmentStatus(appointment, clock::nowMs());
-    const QColor colour = statusColor(status);
-    // The selector names this tile, which keeps the border off its children; without it the rule
-    // would also reach the bar and the labels.
-    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 6px; }").arg(objectName(), colour.name()));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 10, 6);
@@ -86,21 +102,29 @@
     }
     auto* bar = new QFrame(this);
     bar->setFixedWidth(4);
-    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name()));
     row->addWidget(bar);
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(3);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new ItemTitle(RecordTitle::of(appointment), 15, 130, QString(), std::nullopt, std::nullopt, this));
-    // The bar and border use the status colour as it is; the icon and text use the variant meant
-    // for reading.
-    const QColor statusTextColour = Theme::readableText(colour);
-    titleRow->addWidget(iconLabel(statusIconName(status), statusTextColour, this));
-    auto* statusText = new QLabel(txt(statusTextKey(status)), this);
+    auto* statusIcon = new QLabel(this);
+    titleRow->addWidget(statusIcon);
+    auto* statusText = new QLabel(this);
     statusText->setObjectName(QStringLiteral("calendarTileStatus"));
-    statusText->setStyleSheet(QStringLiteral("color: %1;").arg(statusTextColour.name()));
     titleRow->addWidget(statusText);
+    const AppointmentStatus status = appointmentStatus(appointment, clock::nowMs());
+    showStatus(this, bar, statusIcon, statusText, status);
+    // An appointment becomes pending and then missed by the passing of time alone, which changes
+    // no record, so the tile has to look at the clock itself.
+    auto* statusCheck = new QTimer(this);
+    connect(statusCheck, &QTimer::timeout, this, [this, bar, statusIcon, statusText, shown = status]() mutable {
+        const AppointmentStatus current = appointmentStatus(_appointment, clock::nowMs());
+        if (current == shown) return;
+        shown = current;
+        showStatus(this, bar, statusIcon, statusText, current);
+    });
+    statusCheck->start(kStatusCheckMs);
     // The stretch takes the spare width, so the status stays beside the title.
     titleRow->addStretch(1);
     middle->addLayout(titleRow);
